The AllCores benchmarks always run on every core of the machine. That machine is shared, so a run competes with everyone else's work, and there is no way to see how the engine does on, say, four threads without rebuilding. Please let the benchmark program take `--engine_threads=N` to set the thread count of the AllCores attempt and search benchmarks. A value of 0, or no option at all, should still mean every core. A value that is not a sensible whole number should be refused with a message and a failing exit code before anything is measured.

The two all-cores paths both fix their thread count in the source. `RunAttemptsAllCores` calls `RunAttempts(State, Settings, 0)`, and `EngineSearch_Defaults_AllCores` calls `RunSearch(State, 0)`. The engine resolves 0 to the number of cores, so the only choice today is the whole machine or the separate single-thread benchmarks. Nothing on the command line can change that, because `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over.

The engine itself already accepts any thread count and promises the same results for each, so the missing part is only a way to pass the number in. I want one value, `g_EngineThreads`, that starts at 0 and replaces the literal 0 in both calls. Keeping 0 as the default means that a run without the option passes exactly the same argument to both functions as it does now.

One alternative is to register each benchmark with a range of thread arguments. That would append the argument to the benchmark names, and the comment at the top compares the benchmarks by name. It would also multiply the number of runs, which is unwelcome for a whole search or for the largest settings. An option leaves the names and the registrations alone and lets whoever runs the program choose one count. The price is that a name ending in `AllCores` can then stand for fewer threads, so the comments have to say so, and the top comment should state that its limits apply to a run on every core.

The option has to be removed from the arguments before the leftover check, otherwise the library would reject it. I place the parsing after `benchmark::Initialize`, so the library has already taken its own flags, and before `benchmark::ReportUnrecognizedArguments`. `TakeEngineThreads` moves every argument that is not this option down in the array and lowers `argc` to match. A misspelled option, or `--engine_threads` without the equals sign, does not match the prefix, so it stays in the array and still reaches the library's check.

For the value I use `std::from_chars`, because it reports both a parse error and the position where it stopped. With `--engine_threads=4x` it reads 4 and stops at the x, and comparing the end pointer with the end of the text catches that. An empty value and a number too large for `int32_t` come back as errors. A value of -1 parses, so it needs the explicit test against 0. I also set an upper limit of 256, since a mistyped extra digit could otherwise ask for thousands of workers. Each refusal prints the offending argument to stderr and makes `main` return 1.

Take `--engine_threads=4` as an example. Under the present lines the argument survives `benchmark::Initialize`, the leftover check reports it, and the program exits with 1 without running anything. Under the new lines `g_EngineThreads` becomes 4, the argument disappears from the array, and both all-cores paths receive 4 instead of 0. With `--engine_threads=300` the program still exits with 1, but the message now gives the accepted range of 0 to 256. If the option is given twice with valid values, the last one counts.

A count of 1 needs no special case. `RunSearch` then receives the same argument from `EngineSearch_Defaults_AllCores` as from `EngineSearch_Defaults_1Thread`, so the two should measure the same work. A count above the number of cores is also allowed, because oversubscribing the machine is a fair thing to measure. Whether the engine caps such a count itself still has to be checked, but the limit of 256 keeps the request moderate either way.

A check of this should pin down the argument handling rather than any timing. Running without the option must leave the value at 0, and `--engine_threads=0` must do the same. A valid count placed before or after a library flag must be accepted, while an empty value, `4x`, -1 and 257 must each give exit code 1. An unknown option alongside a valid count must still be rejected, which shows that the remaining arguments reach the library's check.

@@ -14,11 +14,17 @@
 //   side by side), at most 0.15 x EngineSearch_Defaults_1Thread, the same
 //   search with its attempts on one worker; the counter attempts is its
 //   failed attempts.
+// --engine_threads=N runs the AllCores benchmarks on N threads instead of every
+// core (0, the default), to spare a shared machine or to see how the engine
+// scales; the limits above are for every core.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "AttemptScan.h"
 #include "LcgJump.h"
@@ -30,6 +36,35 @@
 namespace {
 
 constexpr uint32_t BenchSeed = 20240601u;
+
+// Threads of the AllCores benchmarks: 0 for every core, else the count given by
+// --engine_threads. The upper limit keeps a slip from starting thousands.
+constexpr int32_t MaxEngineThreads = 256;
+int32_t g_EngineThreads = 0;
+
+// Takes every --engine_threads=N out of the arguments (the last one counts);
+// false, with a message, when N is no whole number from 0 to MaxEngineThreads.
+bool TakeEngineThreads(int &Argc, char **Argv) {
+  constexpr std::string_view flag = "--engine_threads=";
+  int kept = 0;
+  for (int k = 0; k < Argc; ++k) {
+    const std::string_view arg = Argv[k];
+    if (!arg.starts_with(flag)) {
+      Argv[kept++] = Argv[k];
+      continue;
+    }
+    const char *last = arg.data() + arg.size();
+    int32_t threads = 0;
+    const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, threads);
+    if (error != std::errc{} || end != last || threads < 0 || threads > MaxEngineThreads) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", Argv[k], int(MaxEngineThreads));
+      return false;
+    }
+    g_EngineThreads = threads;
+  }
+  Argc = kept;
+  return true;
+}
 
 // One attempt of a search, as the search loop runs it, on an engine whose
 // history and tables are prepared once.
@@ -113,7 +148,7 @@
   State.counters["threads"] = double(engine.Engine.ThreadCount());
 }
 
-// All cores, under the program's throttled yield, measured.
+// All cores (or --engine_threads), under the program's throttled yield, measured.
 void RunAttemptsAllCores(benchmark::State &State, const TPlaySettings &Settings) {
   Rovcore::InstallThrottledEventLoopYield();
   TYieldMeter meter;
@@ -121,7 +156,7 @@
   // Set directly: SetYieldHook would stop the throttled yield's ticker.
   Rovcore::g_Yield = {&TYieldMeter::Hook, &meter};
   const auto t0 = std::chrono::steady_clock::now();
-  RunAttempts(State, Settings, 0);
+  RunAttempts(State, Settings, g_EngineThreads);
   const auto elapsed = std::chrono::steady_clock::now() - t0;
   // The meter replaced the throttled yield: put it back to stop its ticker.
   Rovcore::g_Yield = meter.Inner;
@@ -211,7 +246,7 @@
 // A whole search at the defaults, as play mode and a simulation wait for it:
 // from a fixed seed it always takes the same attempts (1,043 failed ones from
 // SearchSeed, somewhat fewer than the 1,400 or so of an average search). On
-// every core, and with the attempts on one worker.
+// every core (or --engine_threads), and with the attempts on one worker.
 constexpr uint32_t SearchSeed = 1u;
 
 void RunSearch(benchmark::State &State, int32_t Threads) {
@@ -235,7 +270,7 @@
 void EngineSearch_Defaults_1Thread(benchmark::State &State) { RunSearch(State, 1); }
 BENCHMARK(EngineSearch_Defaults_1Thread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void EngineSearch_Defaults_AllCores(benchmark::State &State) { RunSearch(State, 0); }
+void EngineSearch_Defaults_AllCores(benchmark::State &State) { RunSearch(State, g_EngineThreads); }
 BENCHMARK(EngineSearch_Defaults_AllCores)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // One yield of the program's throttled hook that does not pump.
@@ -260,6 +295,8 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which knows the library's own flags only.
+  if (!TakeEngineThreads(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
